The main QN workbook shows every sample but gives no overview of a channel. Whoever wants its range or average has to build formulas over a sample area whose length differs from file to file.

Let a template ask for a summary list with one row per channel, under the names statnumber, statname, statunit, statcount, statmin, statmax and statmean. It covers the samples read for the workbook and appears together with the alarm and message lists. A channel without usable samples shows a count of 0 and blank figures. Templates lacking these names should fill as before.

QNTemplateFamily passes samples straight through. beginSamples starts the reading for every channel, nextSamples returns whatever the reading returns, and sampleValue hands out one cell at a time. Nothing is kept from one block to the next, so once the last block is gone the family knows nothing about the values it delivered. A template author who wants the minimum, maximum or mean of a channel has to compute them in the sheet, over a range whose length depends on the file.

The family interface already has a suitable place for the result. ListFamily declares writeMoreLists for a family's sections after the messages, with an empty default, and TemplateFill offers writeRows, which puts rows below named anchors. The fill sequence handles channels and samples before the lists, so by the time writeMoreLists runs the figures are complete. The sequence also skips names that a workbook lacks, so a template without the stat names should come out as it does today. I choose the prefix stat to stay clear of the ch keys that the channel section uses.

Header keys would be the obvious alternative, because they are plain name and value pairs. They do not fit: the header is probably written before the samples are read, and the number of channels varies, so each channel would need its own set of names. A list with one anchor per column grows with the file and needs only seven names.

I accumulate in nextSamples and not in sampleValue. sampleValue is const, and the sample section decides how often and for which rows it asks for a cell, so counting there would tie the summary to the way the sheet is written. nextSamples hands out each block once. After a block arrives, I walk its rows and positions and add each value to the summary of its channel. This costs a second lookup per cell, which is probably small beside the cost of writing the cells to the office. It also means the figures describe the samples that were read, even if the sample section leaves some of those rows out of the sheet.

A channel's FIFO may have no sample at a row's time, and then the reading returns an empty optional. Such a gap must not count as zero. Take a channel that delivers 2, a gap, 5 and 8. Under the present lines the sheet gets those three numbers and one empty cell, and nothing else is known about them. Under the new lines the same cells are written, and the summary row holds count 3, minimum 2, maximum 8 and mean 5. If the block boundary falls between 5 and 8, the result is the same, because the summaries live in the family and not in the block.

The first value has to set both limits. If minimum and maximum simply started at zero, a channel that delivers -4 and -1 would show a maximum of 0, a value it never had. ChannelSummary::add therefore takes the value itself while the count is still 0, and the channel gets minimum -4, maximum -1 and mean -2.5. I also leave out values that are not finite, because a single NaN or infinity would spoil the sum and with it the mean. They are missing from the count too, so the count always matches the values behind the mean. What sampleValue writes for such a value does not change.

Two empty cases need separate treatment. A channel whose samples are all gaps still gets its row, with count 0 and the other three figures as empty SheetValue cells, which avoids dividing by zero. If the samples are never started, the summary vector stays empty and writeRows gets a count of 0, so no row claims that a channel was measured and found empty. beginSamples assigns a fresh vector, so a second start does not add to earlier figures.

The list has to name a channel exactly as the channel table does, which means the tag, or the comment when the tag is empty. That rule stands inline in channelTable, so I move it into a small channelName function that both places use, and the table's names stay the same. The number and the four figures go out as doubles, so the sheet can calculate with them. The scale limits remain regional texts. The summary appears only where the sequence writes the lists into the main workbook; fkt_QNconvertXLSTPLALML uses plain QNLists, which reads no samples and gets no such section.

A test should fill a workbook that carries the seven names from a file with at least two channels and more than one block. It should include a gap, a channel with only negative values and a channel with no samples, and check the rows in channel order. A second test should fill a template without the names and expect the same cells as today. A third should leave the samples out and expect nothing below the anchors.

@@ -1,4 +1,10 @@
 #include "app/template/qn/qn_template.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/engine/outputs/regional_number.h"
 #include "app/services/program/program_context.h"
@@ -11,8 +17,29 @@
 
 using platform::SheetValue;
 
+// What the summary list shows of one channel's samples.
+struct ChannelSummary {
+  std::size_t count = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double sum = 0;
+
+  void add(double value) {
+    minimum = count == 0 ? value : std::min(minimum, value);
+    maximum = count == 0 ? value : std::max(maximum, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// The tag, else the comment.
+std::string channelName(const bindings::QNChannelInfo& channel) {
+  return channel.tag.empty() ? channel.comment : channel.tag;
+}
+
 // The main workbook's family: the lists' reads and keys, with the channels
-// and samples of a "DATA" file. A QN file has no batch and no damage state.
+// and samples of a "DATA" file and a summary list of the samples per
+// channel. A QN file has no batch and no damage state.
 class QNTemplateFamily : public QNLists, public TemplateFamily {
  public:
   QNTemplateFamily(engine::EngineContext& engine, const std::string& source)
@@ -29,7 +56,7 @@
     const std::string& decimal = context_.startup.DecimalSymbol;
     std::vector<TemplateChannel> table;
     for (const auto& channel : reading().channels()) {
-      table.push_back({channel.number, channel.tag.empty() ? channel.comment : channel.tag, channel.unit, "0", 0,
+      table.push_back({channel.number, channelName(channel), channel.unit, "0", 0,
                        engine::regionalNumberText(channel.scaleMin, decimal),
                        engine::regionalNumberText(channel.scaleMax, decimal),
                        engine::regionalNumberText(channel.originMin, decimal),
@@ -45,9 +72,21 @@
 
   // Every channel, every table: no channel selection applies to the workbook.
   std::size_t beginSamples() override {
-    return reading().beginSamples(std::vector<bool>(reading().channels().size(), true), {});
+    const std::size_t count = reading().channels().size();
+    summaries_.assign(count, ChannelSummary{});
+    return reading().beginSamples(std::vector<bool>(count, true), {});
   }
-  std::size_t nextSamples() override { return reading().nextSamples(); }
+  // Each block goes into the summaries as it is read.
+  std::size_t nextSamples() override {
+    const std::size_t rows = reading().nextSamples();
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t position = 0; position < summaries_.size(); ++position) {
+        const auto value = reading().sampleValue(position, r);
+        if (value && std::isfinite(*value)) summaries_[position].add(*value);
+      }
+    }
+    return rows;
+  }
   std::string_view sampleDate(std::size_t r) const override { return reading().sampleDate(r); }
   std::string_view sampleTime(std::size_t r) const override { return reading().sampleTime(r); }
   std::string_view sampleClock(std::size_t r) const override { return reading().sampleClock(r); }
@@ -62,8 +101,29 @@
     return std::string(block.AlarmTexts[r * block.positions + position]);
   }
 
+  // The summary list, one row per channel; no row when no samples were read.
+  void writeMoreLists(TemplateFill& fill) override {
+    static const std::vector<ListColumn> columns = {{"statnumber"}, {"statname"}, {"statunit"}, {"statcount"},
+                                                    {"statmin"},    {"statmax"},  {"statmean"}};
+    fill.writeRows(columns, static_cast<std::int32_t>(summaries_.size()), [this](std::int32_t k) {
+      const auto position = static_cast<std::size_t>(k);
+      const auto& channel = reading().channels()[position];
+      const ChannelSummary& summary = summaries_[position];
+      const auto count = static_cast<double>(summary.count);
+      SheetValue minimum, maximum, mean;  // empty without samples
+      if (summary.count > 0) {
+        minimum = summary.minimum;
+        maximum = summary.maximum;
+        mean = summary.sum / count;
+      }
+      return std::vector<SheetValue>{static_cast<double>(channel.number), channelName(channel), channel.unit, count,
+                                     minimum, maximum, mean};
+    });
+  }
+
  private:
   services::ProgramContext& context_;
+  std::vector<ChannelSummary> summaries_;  // per channel position, empty until the samples start
 };
 
 }  // namespace
